The short-name tests check building a name, formatting stored bytes and summing them as separate steps, so nothing shows that a built name survives being stored in an entry and read back. Please cover that path for the listed names and for a double-byte name. Also add cases where a space or one extra letter is the sole reason for a long name, an entry whose extension is only partly filled, and checksums for more names, including high bytes and unrelated data after the name. The double-byte test should restore the code page however it ends. Existing checks stay.

The parameterised test builds a short name from each input and compares the text and the longNameNeeded flag. The format test starts from hand-written entry bytes, and the checksum test starts from its own byte arrays. Each helper is therefore checked, but no assertion takes the output of BuildShortName, places it in an entry and asks FormatShortName for it again. That is the order in which a directory would naturally use them, so the agreement between the two text forms deserves a test.

The two forms are not identical. BuildShortName keeps the dot even when there is no extension, while an entry holds no separating dot at all, only eight base bytes and three extension bytes padded with spaces. For the input README the built text is README. with its dot; stored, it becomes README followed by five spaces, and FormatShortName should return README without the dot. For "Best of 2004.mp3" the text BESTOF20.MP3 is stored as BESTOF20MP3 and comes back as BESTOF20.MP3. Under the present tests neither of these journeys is made.

To make the journey I need a small helper, StoreShortName, that lays a short name out in a zeroed DirEntry. It fills the first ShortNameSize bytes with spaces, splits the text at its last dot, and copies the halves to ShortEntry::Name and ShortEntry::Extension. Splitting at the last dot matters for A.B.C, where the base is A.B and the extension is C. I take these offsets from the directory-entry header, so the test uses the same layout constants as the rest of portio.

The read-back check becomes a second TEST_P on the ShortNames fixture, so it runs for every value in the existing list. A separate table would repeat the inputs and could fall out of step with the first. The expected readable text follows from the expected short name by dropping a final dot, so the case struct needs no new field. The built text is asserted before it is stored, because an over-long base would spill into the extension bytes and produce a confusing second failure.

The first case in the list, "Best of 2004.mp3", mixes three causes: spaces, lower case and excess length. If one of them stopped forcing a long name, the other two would still set the flag and the case would pass. I add "MY SONG.MP3", which gives MYSONG.MP3 and differs from its input only by the space, and "ABCDEFGHI.MP3", which gives ABCDEFGH.MP3 and differs only by the ninth letter. Both expect longNameNeeded to be true, since the short name can no longer stand for the input.

The double-byte test has a different awkwardness. It sets CP932, builds three names, and must then call SetCodePage with an empty name before ASSERT_TRUE, because a failed assertion returns at once. That ordering works, but anything that should run under CP932 has to be squeezed in before the reset, and the safety depends on a comment. I want to add a read-back check to this test and run it while CP932 is still in force.

A scope object solves this better than moving the reset around. ScopedCodePage sets the code page in its constructor and goes back to the locale's in its destructor, so the reset happens on a normal return and on an early one alike. It does not restore a previous override, only the empty name, which is exactly what the test does now. Copying is deleted, because a copy would reset the code page a second time at the wrong moment.

With the scope in place, the name of four two-byte characters can be stored and formatted under CP932. Its eight base bytes fill the base with no padding, so the text that comes back should equal fits->text, including the 0x79 trail bytes that happen to be the ASCII letter y. I also assert that the five-character name needs a long name. Today only its text is compared, although a whole character is lost and the short name plainly no longer covers the input.

For FormatShortName, the four present entries have an extension that is either completely full or completely blank. An implementation that trimmed padding from the base but treated the extension as all or nothing would pass them. The entry "TRACK   C  " has one extension letter and two spaces, and it should read as TRACK.C.

For the checksum, I use the usual long-name rule: rotate the running byte right by one bit, then add the next name byte, keeping eight bits. Worked by hand, this rule gives the 0x77 that the test already expects for a dot followed by ten spaces, so I am confident that it describes LfnChecksum. By the same arithmetic BESTOF20.MP3 sums to 0xD1 and README. to 0x96. The double-byte name with MP3 sums to 0x69, and that value also exercises bytes above 0x7F, where a signed char would be a tempting mistake.

One more checksum property is worth fixing: the sum depends on the eleven name bytes and not on what follows them. I store SONG.MP3, fill the remaining bytes of the entry with 0xFF, and still expect 0x6F. Reading even one byte further would rotate the result and add 0xFF, giving 0xB6, so the check would catch an overrun of the loop. I keep the two existing sums beside the new ones, since they start from raw arrays and do not depend on the helper.

The helper uses std::fill_n and std::copy, so I include the algorithm header directly, along with cstdint for uint8_t. The opening comment says that the code page is reset before the assertions run, which stops being true, so it has to describe the new lifetime and mention the stored names. I deliberately leave out a built name whose first byte is 0xE5. How BuildShortName treats that byte still has to be checked, and StoreShortName does not substitute 0x05 for it, so its comment says so.

@@ -2,7 +2,8 @@
  * Checks the 8.3 short-name helpers of portio. BuildShortName turns a long name into a short one
  * and reports whether a long name must go with it. FormatShortName turns the eleven stored name
  * bytes back into readable text. LfnChecksum sums those eleven bytes. The double-byte test
- * switches the process-wide code page and resets it before its assertions run.
+ * switches the process-wide code page until it returns. Short names are also stored in an entry, as
+ * a directory holds them, to be read back and summed.
  */
 #include "platform/text/code_page.h"
 #include "portio/directory_entry.h"
@@ -11,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Overrides the code page until the end of the scope, so that a failed assertion, which returns at
+// once, cannot leave it in force for later tests.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name) { platform::SetCodePage(name); }
+    ~ScopedCodePage() { platform::SetCodePage(""); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// Lays a short name out as an entry holds it: base and extension padded with spaces, no dot between
+// them. A first byte of 0xE5 is not replaced by its stand-in.
+portio::DirEntry StoreShortName(const std::string& text) {
+    portio::DirEntry entry{};
+    std::fill_n(entry.begin(), portio::ShortNameSize, uint8_t{' '});
+    // The last dot is the separator; earlier ones belong to the base.
+    const size_t dot = text.rfind('.');
+    const std::string base = text.substr(0, dot);
+    const std::string extension = text.substr(dot + 1);
+    std::copy(base.begin(), base.end(), entry.data() + portio::ShortEntry::Name);
+    std::copy(extension.begin(), extension.end(), entry.data() + portio::ShortEntry::Extension);
+    return entry;
+}
 
 struct ShortNameCase {
     const char* name;
@@ -35,6 +62,20 @@
     EXPECT_EQ(result->longNameNeeded, c.longNameNeeded);
 }
 
+TEST_P(ShortNames, ReadBackFromAnEntry) {
+    const auto& c = GetParam();
+    const auto result = portio::BuildShortName(c.input);
+    ASSERT_TRUE(result.has_value());
+    // Asserted before storing, because a base that is too long would spill into the extension.
+    ASSERT_EQ(result->text, c.expected);
+    // An entry stores no dot, so the trailing dot of a name without an extension does not return.
+    std::string readable = c.expected;
+    if (readable.back() == '.') {
+        readable.pop_back();
+    }
+    EXPECT_EQ(portio::FormatShortName(StoreShortName(result->text).data()), readable);
+}
+
 // For example, "Best of 2004.mp3" loses its spaces and is upper-cased to BESTOF2004, then its base
 // is cut to eight to give BESTOF20, and that change forces a long name. A name without an
 // extension keeps a trailing dot, as README. shows, and a base made only of spaces becomes the
@@ -42,6 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ShortNames,
     ::testing::Values(ShortNameCase{"SpacesCaseAndLength", "Best of 2004.mp3", "BESTOF20.MP3", true},
+                      ShortNameCase{"SpaceAlone", "MY SONG.MP3", "MYSONG.MP3", true},
+                      ShortNameCase{"LengthAlone", "ABCDEFGHI.MP3", "ABCDEFGH.MP3", true},
                       ShortNameCase{"PlainUpperCase", "README", "README.", false},
                       ShortNameCase{"InnerDots", "a.b.c", "A.B.C", true},
                       ShortNameCase{"Tilde", "~", "~.", false},
@@ -55,18 +98,17 @@
 TEST(ShortNames, LeadingDotAloneCannotBeMade) { EXPECT_FALSE(portio::BuildShortName(".hidden").has_value()); }
 
 TEST(ShortNames, DoubleByteCharactersStayWhole) {
-    platform::SetCodePage("CP932");
+    const ScopedCodePage codePage("CP932");
     // Four two-byte characters fill the base exactly; a fifth does not fit.
     const auto fits = portio::BuildShortName("\x89\xB9\x8A\x79\x89\xB9\x8A\x79.mp3");
     const auto over = portio::BuildShortName("\x89\xB9\x8A\x79\x89\xB9\x8A\x79\x89\xB9.mp3");
     // A lead byte with one place left ends the part.
     const auto odd = portio::BuildShortName("ABCDEFG\x89\xB9.mp3");
-    // Reset before the assertions, because a failed ASSERT_TRUE returns at once and would leave
-    // CP932 in force for later tests.
-    platform::SetCodePage("");
     ASSERT_TRUE(fits && over && odd);
     EXPECT_EQ(fits->text, "\x89\xB9\x8A\x79\x89\xB9\x8A\x79.MP3");
+    EXPECT_EQ(portio::FormatShortName(StoreShortName(fits->text).data()), fits->text);
     EXPECT_EQ(over->text, fits->text);
+    EXPECT_TRUE(over->longNameNeeded);
     // The lead byte that would have straddled the eighth place is dropped whole, so the base stays
     // at seven bytes and no longer matches the input.
     EXPECT_EQ(odd->text, "ABCDEFG.MP3");
@@ -93,6 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Entries, FormatShortNames,
                          ::testing::Values(FormatCase{"WithExtension", "SONG    MP3", "SONG.MP3"},
                                            FormatCase{"FolderNoExtension", "MUSIC      ", "MUSIC"},
+                                           FormatCase{"ShortExtension", "TRACK   C  ", "TRACK.C"},
                                            FormatCase{"Full", "ABCDEFGHIJK", "ABCDEFGH.IJK"},
                                            FormatCase{"StandInE5", "\x05" "BC     TXT", "\xE5" "BC.TXT"}),
                          testsupport::CaseName());
@@ -106,4 +149,18 @@
     EXPECT_EQ(portio::LfnChecksum(dot), 0x77);
 }
 
+TEST(LfnChecksum, SumsStoredShortNames) {
+    // Each step rotates the sum right by one bit and adds the next of the eleven bytes.
+    EXPECT_EQ(portio::LfnChecksum(StoreShortName("BESTOF20.MP3").data()), 0xD1);
+    EXPECT_EQ(portio::LfnChecksum(StoreShortName("README.").data()), 0x96);
+    // Bytes above 0x7F count as unsigned values.
+    EXPECT_EQ(portio::LfnChecksum(StoreShortName("\x89\xB9\x8A\x79\x89\xB9\x8A\x79.MP3").data()), 0x69);
+}
+
+TEST(LfnChecksum, IgnoresTheRestOfTheEntry) {
+    auto entry = StoreShortName("SONG.MP3");
+    std::fill(entry.data() + portio::ShortNameSize, entry.data() + entry.size(), uint8_t{0xFF});
+    EXPECT_EQ(portio::LfnChecksum(entry.data()), 0x6F);
+}
+
 } // namespace
